Simplify the pool bookkeeping in PoolAllocator without changing its behaviour. Today Allocate, Free and Grow each update the free-list head by hand around the link helpers. The boundary between pooled and heap sizes is written out separately in Allocate, Free and GetChunkCount, and each pool carries its own copy of the fixed number of elements per chunk. A change to any of these rules has to be repeated correctly in several places. State each rule once. Block sizes, hand-out order, chunk counts, null results and the public interface must stay exactly as they are.

The allocator's hot paths are short, but they spell out the same mechanics several times. Allocate reads the head of pool->freeList, calls NextFree on that block and stores the result as the new head. Free does the reverse with SetNextFree and a separate assignment to pool->freeList. Grow repeats the reverse operation in a loop, with a local variable next standing in for the head until the loop ends.

The cause is that the two helpers cover only half of each operation. NextFree and SetNextFree know how to copy a link in or out of an element, but they know nothing about the head. Every caller therefore has to pair the helper with the right head assignment, in the right order. In Free, assigning the head before writing the link would make the block point at itself, and a later Allocate would hand out the same block again and again.

The second repetition is the size boundary. Allocate and Free test size >= kSizeClassCount to choose the heap, while GetChunkCount tests size < kSizeClassCount to choose the pools. The three tests agree today, but Allocate and Free must keep agreeing: if one treated 4096 as pooled and the other did not, a heap block could end up on a free list, or a pooled element could be passed to std::free.

The third is a copy rather than a repeated operation. Pool has an elementsPerChunk field, and the pool record is filled with kElementsPerChunk for it. Grow then reads the field twice, once for the byte count of the chunk and once for the loop bound. The field suggests that pools may differ in this number, yet the value is the same class constant whatever the size is. Dropping it makes the record say only what really varies.

For the list I want a small FreeList struct that holds the head and offers IsEmpty, Push and Pop. Push writes the current head into the element and then makes the element the head. Pop takes the head, loads the link stored in it as the new head, and returns the element. With both steps inside one function, Allocate, Free and Grow can no longer get the pairing wrong, and the two link helpers have no remaining purpose.

A lighter option is to keep void* freeList and write two free functions that take the head by reference. That would remove the repeated assignments too, but the head would still be a bare pointer that any code could assign. A type costs a few more lines and makes the field's meaning clear at its declaration. I also do not want std::forward_list here, because it allocates nodes of its own, whereas these links live inside the free elements.

The links must still be copied with std::memcpy. An element of 9 bytes puts its neighbour at offset 9, which is not aligned for a pointer, so a typed read through void** would be wrong. Push and Pop keep the byte copy, and the comment that explains it moves to FreeList. Pop also requires a non-empty list, which I state beside it. Allocate meets that condition, because it calls Pop only after IsEmpty has returned false or Grow has succeeded.

FreeList has to be a complete type before Pool can contain it, so it goes in an unnamed namespace ahead of the Chunk and Pool definitions. Pool is only forward-declared in the class, so changing its fields needs nothing from the header. I leave FreeList a plain aggregate with no constructor, because the pool record is filled by assigning a braced Pool value into memory from std::malloc. An explicit FreeList{nullptr} in that value gives the same empty start as the present null pointer.

For the boundary I add a predicate, IsPooled, which returns size < PoolAllocator::kSizeClassCount. Allocate and Free use its negation, and GetChunkCount uses it directly. For 4095 the present test 4095 >= 4096 is false, so the request goes to the pools, and IsPooled(4095) is true, so it still does. For 4096 the present test is true and the request goes to std::malloc, and IsPooled(4096) is false, which gives the same route. The comment about Free needing the same size belongs with the predicate.

The order of elements in a new chunk deserves the most care, since it decides which addresses callers receive. Take a fresh pool of 100-byte elements whose chunk memory starts at M. The present loop runs index from 255 down to 0, links each element to the previous one, and finally stores M as the head. The first Allocate returns M and leaves M + 100 as the head. With Push in the same descending loop, M + 25500 goes in first and M goes in last, so the first Allocate again returns M and leaves M + 100.

Grow also preserves whatever the list held before. The present code starts next from pool.freeList, so the last element of the new chunk links to the old head. The first Push reads that same head, so the result is identical. Allocate calls Grow only when the list is empty, so the old head is null there, but the comment in Grow promises the general case and it remains true. The chunk size also stays the same: 100 times kElementsPerChunk is 25600 bytes, just as with the field.

A free followed by an allocation behaves as before too. Suppose the head is M + 200 and the caller frees M + 100. Today Free writes M + 200 into the first bytes of that block and sets the head to M + 100. Push does the same two steps. The next Allocate of 100 bytes returns M + 100 and restores M + 200 as the head, under both the present code and the new one. Free's early return for a size with no pool stays in front of the Push, so such a block is still left alone.

Outside callers should notice nothing. Core_Memory.cpp goes through Instance, and the benchmark support header reads chunk counts through a const pointer with GetChunkCount. None of those signatures change, and GetChunkCount still answers 0 for heap sizes and for sizes whose pool has never been created. The class takes no lock of its own, and FreeList does not add one, so callers carry the same duty to serialise as they do now.

The existing tests already check that the largest pooled size grows one chunk and that the next size up reports 0, which guards the boundary. Beyond that, a test for this refactor should pin down the order: two blocks freed in sequence come back in reverse. On a size that no other test uses, it should also check that 256 allocations leave the chunk count at 1 and that the 257th raises it to 2. An odd size such as 9 is a good choice there, because it exercises the unaligned links as well.

@@ -14,6 +14,37 @@
 
 namespace Core {
 
+namespace {
+
+// Last-in first-out list of free elements, linked through their first bytes.
+// Elements of odd sizes are not pointer-aligned, so the link is copied rather
+// than dereferenced.
+struct FreeList {
+    void* head;
+
+    bool IsEmpty() const
+    {
+        return head == nullptr;
+    }
+
+    // Overwrites the first bytes of the element with the link to the old head.
+    void Push(void* element)
+    {
+        std::memcpy(element, &head, sizeof(head));
+        head = element;
+    }
+
+    // Takes the most recently pushed element; the list must not be empty.
+    void* Pop()
+    {
+        void* element = head;
+        std::memcpy(&head, element, sizeof(head));
+        return element;
+    }
+};
+
+} // namespace
+
 struct PoolAllocator::Chunk {
     unsigned char* memory;
     Chunk* next;
@@ -21,9 +52,8 @@
 
 struct PoolAllocator::Pool {
     Chunk* chunks;
-    void* freeList;
+    FreeList freeList;
     std::uint32_t elementSize;
-    std::uint32_t elementsPerChunk;
     std::uint32_t chunkCount;
 };
 
@@ -32,18 +62,11 @@
 // Holds the allocator until ReleaseAtExit swaps in null, so Instance answers null after exit.
 std::atomic<PoolAllocator*> liveInstance{nullptr};
 
-// Free elements are linked through their first bytes. Elements of odd sizes are
-// not pointer-aligned, so the link is copied rather than dereferenced.
-void* NextFree(void* element)
+// Requests of 4096 bytes or more never touch the pools. Allocate and Free both decide by this
+// test, so Free must get the same size to route a block back to where it came from.
+constexpr bool IsPooled(std::uint32_t size)
 {
-    void* next = nullptr;
-    std::memcpy(&next, element, sizeof(next));
-    return next;
-}
-
-void SetNextFree(void* element, void* next)
-{
-    std::memcpy(element, &next, sizeof(next));
+    return size < PoolAllocator::kSizeClassCount;
 }
 
 } // namespace
@@ -90,20 +113,15 @@
 
 void* PoolAllocator::Allocate(std::uint32_t size)
 {
-    // Requests of 4096 bytes or more never touch the pools, and Free must get the same size so it
-    // routes them back to the heap.
-    if (size >= kSizeClassCount) {
+    if (!IsPooled(size)) {
         return std::malloc(size);
     }
     Pool* pool = FindOrCreatePool(size);
     // Null comes back when either the pool record or a new chunk cannot be had from the heap.
-    if (pool == nullptr || (pool->freeList == nullptr && !Grow(*pool))) {
+    if (pool == nullptr || (pool->freeList.IsEmpty() && !Grow(*pool))) {
         return nullptr;
     }
-    // The list is last-in first-out: the most recently freed block is handed out first.
-    void* block = pool->freeList;
-    pool->freeList = NextFree(block);
-    return block;
+    return pool->freeList.Pop();
 }
 
 void PoolAllocator::Free(void* block, std::uint32_t size)
@@ -111,7 +129,7 @@
     if (block == nullptr) {
         return;
     }
-    if (size >= kSizeClassCount) {
+    if (!IsPooled(size)) {
         std::free(block);
         return;
     }
@@ -119,13 +137,12 @@
     if (pool == nullptr) {
         return; // not a block of this pool: leave it rather than corrupt a free list
     }
-    SetNextFree(block, pool->freeList);
-    pool->freeList = block;
+    pool->freeList.Push(block);
 }
 
 std::uint32_t PoolAllocator::GetChunkCount(std::uint32_t size) const
 {
-    return size < kSizeClassCount && pools_[size] != nullptr ? pools_[size]->chunkCount : 0;
+    return IsPooled(size) && pools_[size] != nullptr ? pools_[size]->chunkCount : 0;
 }
 
 PoolAllocator::Pool* PoolAllocator::FindOrCreatePool(std::uint32_t size)
@@ -138,7 +155,7 @@
         // With 8-byte pointers, a request of 3 bytes gets 8-byte elements, but it is still filed
         // under slot 3.
         const std::uint32_t elementSize = size < kMinimumElementSize ? kMinimumElementSize : size;
-        *pool = Pool{nullptr, nullptr, elementSize, kElementsPerChunk, 0};
+        *pool = Pool{nullptr, FreeList{nullptr}, elementSize, 0};
         pools_[size] = pool;
     }
     return pools_[size];
@@ -149,7 +166,7 @@
 {
     auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
     // For example, a 100-byte pool takes 100 × 256 = 25600 bytes per chunk.
-    auto* memory = static_cast<unsigned char*>(std::malloc(std::size_t{pool.elementSize} * pool.elementsPerChunk));
+    auto* memory = static_cast<unsigned char*>(std::malloc(std::size_t{pool.elementSize} * kElementsPerChunk));
     if (chunk == nullptr || memory == nullptr) {
         std::free(chunk);
         std::free(memory);
@@ -158,15 +175,11 @@
     *chunk = Chunk{memory, pool.chunks};
     pool.chunks = chunk;
     ++pool.chunkCount;
-    void* next = pool.freeList;
-    // Linking from the last element down leaves element 0 at the head: with offsets 0, 8 and 16
+    // Pushing from the last element down leaves element 0 at the head: with offsets 0, 8 and 16
     // the list runs 0, 8, 16, then the old free list.
-    for (std::uint32_t index = pool.elementsPerChunk; index-- > 0;) {
-        unsigned char* element = memory + std::size_t{index} * pool.elementSize;
-        SetNextFree(element, next);
-        next = element;
+    for (std::uint32_t index = kElementsPerChunk; index-- > 0;) {
+        pool.freeList.Push(memory + std::size_t{index} * pool.elementSize);
     }
-    pool.freeList = next;
     return true;
 }
 
